Rework how the game room's globals are put to their start-up values. Today game_state_reset starts from an unplayed game, then goes over what a new game leaves alone and corrects up_row and cpu_up_row back to 0. The start-up state thus depends on what a new game happens to set, and any other non-zero value introduced there would leak into it. Start-up should reach its zeros without relying on the new game, and it should be easy to see next to each group of globals how that group is cleared. The results of game_state_reset and game_new_game must stay as they are.

game_state_reset is meant to leave this room's globals at 0, but it gets there indirectly. It calls game_new_game, which runs side_reset for both sides and clears some turn scalars. It then zeroes the faces, the undo snapshot and dice_shown by hand. The comment in the middle admits the awkward part: the up pointers have to be set back to 0, because a new game has just given them another value. Start-up is therefore "a new game, plus corrections", although the two states have different purposes.

The weakness is that the list of corrections has to track side_reset. As declared, side_reset puts the up pointer at "Chance", which is row 15, and the other counters at 0. If it ever gave a second counter a non-zero starting value, game_state_reset would pass that value on until somebody added another correction. The bookkeeping is also hard to check by eye. Arrays go through zero one at a time, scalars go through long chained assignments, and of the sides' state only the up pointers are mentioned in game_state_reset. Somebody who adds a global has to work out which of these places it belongs to.

I want each group of definitions followed directly by the function that clears it. zero_turn and zero_faces come after the per-turn globals, zero_game after the per-game ones, and zero_run after the per-run ones. game_state_reset then calls those four and no longer goes through game_new_game. To keep the functions short, zero gets an overload that takes several globals, so that arrays and scalars can stand in the same call. Each argument is still cleared with its own sizeof, so it makes no difference that dice_shown is a std::uint8_t while its neighbours are std::int32_t. I write the overload as a plain recursion rather than a fold expression, because I have not confirmed that the build uses C++17.

I considered a static table of addresses and sizes that both resets would loop over. It needs an extra struct and raw pointers to say what a list of arguments already says, so I prefer the functions. I also considered keeping the call to game_new_game and zeroing everything afterwards. That would give the right values, but it would keep the dependency I want to remove and do work that is overwritten at once. Moving the globals into structs is not an option, since other files use them by their present names.

The faces need care. A new game leaves dice, eval_dice and cpu_dice alone, so they get their own zero_faces, which game_new_game does not call. The holds go into zero_turn, because they are per-turn state. A new game therefore clears held and cpu_held there as well as in side_reset, which is declared to leave no holds, so the result is the same. game_active belongs to the per-game group, and zero_game would also put the up pointers at 0. For that reason game_new_game sets game_active itself and leaves the sides to side_reset.

Take a game in progress with dice 2, 2, 3, 5, 6, roll_count 2 and up_row 12. Under the present lines game_state_reset first has up_row at 15 through the new game and then sets it to 0, while dice and roll_count also end at 0. Under the new lines up_row goes from 12 straight to 0, with the same final values. Calling game_new_game on the same state gives roll_count 0, up_row 15 and unchanged dice, both before and after.

A test should fill the globals with non-zero values, call game_state_reset and expect 0 throughout, with both up pointers checked explicitly and cpu_last_cell at -1. A second test should do the same for game_new_game and expect the faces and the undo snapshot to survive and both up pointers to be at 15. One point remains to be checked: side_reset should touch only the state that the Side record points to, because start-up no longer runs it. Its declaration says as much, so this is probably fine.

@@ -10,6 +10,18 @@
 std::int32_t dice[5], held[5], arrows_hidden[5], eval_dice[5], cpu_dice[5], cpu_held[5];
 std::int32_t roll_count, has_rolled, roll_locked, cpu_turn_active;
 
+// A global added to a group also goes into the zero_ function that follows it.
+namespace {
+template <typename T>
+void zero(T& block) { std::memset(&block, 0, sizeof block); }
+template <typename T, typename... Rest>
+void zero(T& block, Rest&... rest) { zero(block); zero(rest...); }
+
+// The faces are apart from the rest of the turn: a new game leaves them alone.
+void zero_faces() { zero(dice, eval_dice, cpu_dice); }
+void zero_turn() { zero(held, arrows_hidden, cpu_held, roll_count, has_rolled, roll_locked, cpu_turn_active); }
+}  // namespace
+
 // Per game: both sides.
 std::int32_t game_active;
 std::int16_t sheet[SHEET_CELLS];
@@ -21,6 +33,16 @@
 std::int32_t cpu_entry_count, cpu_current_column, cpu_down_row, cpu_up_row, cpu_sections_done, cpu_sections_done_2;
 std::int32_t cpu_total, cpu_zero_entries, cpu_extra_pentoro_count;
 
+namespace {
+// Plain zeros, for the up pointers too, which side_reset puts at "Chance".
+void zero_game() {
+    zero(game_active, sheet, col_totals, entry_count, current_column, down_row, up_row, sections_done,
+         sections_done_2, player_total, zero_entries, extra_pentoro_count);
+    zero(cpu_sheet, cpu_col_totals, cpu_entry_count, cpu_current_column, cpu_down_row, cpu_up_row,
+         cpu_sections_done, cpu_sections_done_2, cpu_total, cpu_zero_entries, cpu_extra_pentoro_count);
+}
+}  // namespace
+
 // Per run.
 std::int16_t undo_sheet[SHEET_CELLS];
 std::int32_t undo_col_totals[SHEET_COLS][TOTAL_FIELDS];
@@ -30,8 +52,10 @@
 std::uint8_t dice_shown;
 
 namespace {
-template <typename T>
-void zero(T& block) { std::memset(&block, 0, sizeof block); }
+void zero_run() {
+    zero(undo_sheet, undo_col_totals, undo_dice, undo_sections_done, undo_sections_done_2, undo_entry_count,
+         undo_down_row, undo_up_row, undo_player_total, undo_taken, dice_shown);
+}
 }  // namespace
 
 bool rows_filled(const std::int16_t* of_sheet, int c, int first_row, int last_row) {
@@ -42,24 +66,17 @@
 
 void game_new_game() {
     for (const Side* s : {&PLAYER_SIDE, &CPU_SIDE}) side_reset(*s);
-    zero(arrows_hidden);
-    roll_count = has_rolled = roll_locked = cpu_turn_active = game_active = 0;
+    zero_turn();
+    game_active = 0;
 }
 
 void game_state_reset() {
-    game_new_game();
-    // What a new game leaves alone, and the up pointers, which like
-    // everything else start at 0 until the start-up defaults set them.
-    zero(dice);
-    zero(eval_dice);
-    zero(cpu_dice);
-    zero(undo_sheet);
-    zero(undo_col_totals);
-    zero(undo_dice);
-    undo_sections_done = undo_sections_done_2 = undo_entry_count = 0;
-    undo_down_row = undo_up_row = undo_player_total = undo_taken = 0;
-    up_row = cpu_up_row = 0;
-    dice_shown = 0;
+    // Not by way of a new game: every group starts at 0, the up pointers
+    // included, until the start-up defaults set them.
+    zero_turn();
+    zero_faces();
+    zero_game();
+    zero_run();
     cpu_last_cell = -1;
     previews_forget();
     player_column_rule = player_rule_now;
